The StatusConsole tests compare the bytes of a single status on a terminal of one fixed width. They never check that a later status really takes the place of the one before, that reported errors stay on their own rows while statuses go on, that clearing leaves an empty row for the verdict, or that a terminal resized mid-session gets a line fitting its new width. A console that piled up statuses would still pass. Please cover these cases in terms of what the user sees on the screen, and keep every present check.

The point of the terminal mode is that one status line is rewritten in place at every sample. The present checks touch that only at its first step. `shownOn` opens a pty, builds a `StatusConsole` on it, calls `console.show(view)` once, closes the stream and returns the bytes. Every check built on it therefore describes the first status of a session, while a session consists mostly of later ones.

The comment in the width test shows what is really at stake: a filled last column would wrap, and the next line would not replace this one. The check under it compares `shownOn(c.columns, at(1))` with the erase sequence and a shortened line. That pins the length, but there is no next line in the test at all. The consequence the comment warns of is stated and left unchecked.

The test for `say` goes one step further, with one status, one error and the status written again. It stops there. Nothing shows that a second error leaves the first one alone, or that the status stays below both. `clear()`, which the header describes as taking the status line away before the verdict, is not called in that test either.

The width is the third gap. `StatusConsole` keeps its mode, the interval of the plain lines, the stream, the next plain time and the text shown, but no width. Its constructor only stores its arguments. So the width is probably asked for anew at each status, which is what a user who resizes the window needs. `shownOn` gives the width to `openpty` and never changes it, so a console that remembered its first width would pass every one of these checks.

I could write longer byte strings for all of this, but for replacement they say too little. A sequence such as status, erase, status looks right in bytes even when the first status has wrapped and its upper row can no longer be reached. What matters is the rows the user ends up with, so I want a small model of the screen: `rowsOn(columns, text)` takes the bytes and gives back the rows.

The model needs only what these tests meet: a carriage return, a line end, the erase sequence `"\033[K"` and ordinary characters. A carriage return moves to column 0 and erases nothing, and the erase sequence cuts the row at the current column. Keeping the two apart matters, because a console that returned the carriage without erasing would leave the tail of a longer line behind, and the model has to show that tail.

For wrapping I take the strict reading and start a new row as soon as the last column is filled. Some terminals wait for the next character before they wrap, but the comment in the width test already treats a filled last column as a wrap, and the console leaves that column free. The strict model therefore fits the rule the file already states, and it fails at once if the rule is broken.

An example at 40 columns makes the difference concrete. Two statuses of 39 characters, each preceded by a carriage return and an erase, give a single row holding the second one. Two statuses of 40 characters give three rows: the first status, the second status and an empty row. A check that the rows are exactly one status tells the two apart, whereas the present single status cannot show the second one landing in the wrong place.

To feed the model I need several statuses on one console. I turn the body of `shownOn` into `shownOver`, which takes a list of `Step` values, each a number of columns and a view. Before each `show` it sets the width with `ioctl` and `TIOCSWINSZ` on the main side of the pty, and it returns "no width" if that fails, in the way of the "no pty" and "no stream" answers. `shownOn` stays as the case of one step, so the checks that call it keep their wording and their meaning.

I considered reading the pty after every step, which would allow a check between two statuses. That would make the non-blocking read depend on the bytes already having arrived while the console's side is still open. The present order closes the stream first and then reads, and I keep it. The few statuses of each case come to far less than a screenful of output, so gathering them all at the end is simple and safe.

In the width test, each of the three cases now also shows `at(1)`, `at(2)` and `at(3)` on one console. The elapsed times 0:01 and 0:03 have the same length, so `c.shown` holds for the last status too, and the expected screen is one row with that status cut to `c.shown`. In the mix test a long status with four loads is followed by `at(2)`, which has none. The only row must then be `statusLine(at(2))`, with nothing left of the loads' speeds.

The `say` test can stay on its temporary file, since `written` allows reading between steps there as long as the position goes back to the end afterwards. After the present check it shows `at(2)`, says a second error and shows `at(3)`. I expect three rows: the first error, the second error and the last status. After `clear()` the two errors remain and the third row is empty. I pass 200 columns to the model because every line in that test is well below that, so no wrapping interferes.

The resize test compares bytes rather than rows, because how a terminal rearranges old text when it narrows is its own affair and not the console's. It shows one mix status at four widths in turn: one column more than the full line, exactly the full line, 40 columns, and the first width again. The expected text is the full line, the compact line, the first 39 characters of the compact line, and the full line once more, each after the erase sequence. The return to the wide terminal matters, because a console that only ever shortened would pass the first three steps.

Two small things go with this. `TIOCSWINSZ` needs `<sys/ioctl.h>` and the rows need `<vector>`. The comment at the top of the file speaks of a pty of a set width, which stops being the whole truth once the width changes between statuses, so I reword it. `Step` and `rowsOn` go into the unnamed namespace with the other helpers, which keeps such short names from meeting anything in other test files.

@@ -1,5 +1,5 @@
-// The console's side of the live status, on a real terminal (a pty of a set width) and
-// on a file standing for a pipe.
+// The console's side of the live status, on a real terminal (a pty whose width is set,
+// also between two statuses) and on a file standing for a pipe.
 #include "session/live_status.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace boardsuite;
 
@@ -42,6 +44,35 @@
   for (std::size_t from = text.find(part); from != std::string::npos; from = text.find(part, from + 1)) ++found;
   return found;
 }
+
+// The rows a terminal of so many columns holds once it has taken the text. A row wraps as
+// soon as its last column is filled.
+std::vector<std::string> rowsOn(std::size_t columns, const std::string& text) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, erase.size(), erase) == 0) {
+      rows.back().resize(column);
+      i += erase.size() - 1;
+    } else {
+      if (text[i] != '\n') rows.back().replace(column++, 1, 1, text[i]);
+      if (text[i] == '\n' || column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+    }
+  }
+  return rows;
+}
+
+// One status, shown while the terminal has so many columns.
+struct Step {
+  std::size_t columns;
+  StatusView view;
+};
 
 }  // namespace
 
@@ -73,14 +104,27 @@
   console.say(" intstress L1 reported: wrong word");
   // Taken away, the line said, the status written again below it.
   EXPECT_EQ(written(screen), status + "\r\033[K intstress L1 reported: wrong word\n" + statusLine(at(1)));
+  // As the session goes on, each error keeps its row and the latest status is below them.
+  std::fseek(screen, 0, SEEK_END);
+  console.show(at(2));
+  console.say(" storestress L2 reported: wrong block");
+  console.show(at(3));
+  std::vector<std::string> rows = {" intstress L1 reported: wrong word", " storestress L2 reported: wrong block",
+                                   statusLine(at(3))};
+  EXPECT_EQ(rowsOn(200, written(screen)), rows);
+  // Cleared: the errors stay, and the verdict finds an empty row.
+  std::fseek(screen, 0, SEEK_END);
+  console.clear();
+  rows.back().clear();
+  EXPECT_EQ(rowsOn(200, written(screen)), rows);
   std::fclose(screen);
 }
 
-// What the console shows of the view on a terminal of so many columns.
-std::string shownOn(std::size_t columns, const StatusView& view) {
+// What one console writes to a terminal for the steps, one after the other, the terminal
+// resized before each.
+std::string shownOver(const std::vector<Step>& steps) {
   int main = -1, terminal = -1;
   winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   if (openpty(&main, &terminal, nullptr, nullptr, &size) != 0) return "no pty";
   termios raw{};
@@ -90,7 +134,11 @@
   FILE* stream = fdopen(terminal, "w");
   if (stream == nullptr) return "no stream";
   StatusConsole console(StatusConsole::Mode::terminal, 2, stream);
-  console.show(view);
+  for (const Step& step : steps) {
+    size.ws_col = static_cast<unsigned short>(step.columns);
+    if (ioctl(main, TIOCSWINSZ, &size) != 0) return "no width";
+    console.show(step.view);
+  }
   std::fclose(stream);
   std::string shown;
   char chunk[4096];
@@ -99,6 +147,9 @@
   close(main);
   return shown;
 }
+
+// What the console shows of the view on a terminal of so many columns.
+std::string shownOn(std::size_t columns, const StatusView& view) { return shownOver({Step{columns, view}}); }
 
 TEST(StatusConsole, LineAsWideAsTheTerminalIsShortened) {
   const std::string line = statusLine(at(1));
@@ -109,6 +160,9 @@
   for (const auto& c : cases) {
     // A last column filled would wrap, and the next line would not replace this one.
     EXPECT_EQ(shownOn(c.columns, at(1)), "\r\033[K" + line.substr(0, c.shown)) << c.columns << " columns";
+    const std::string shown = shownOver({{c.columns, at(1)}, {c.columns, at(2)}, {c.columns, at(3)}});
+    const std::vector<std::string> rows = {statusLine(at(3)).substr(0, c.shown)};
+    EXPECT_EQ(rowsOn(c.columns, shown), rows) << c.columns << " columns";
   }
 }
 
@@ -126,4 +180,21 @@
   EXPECT_EQ(shownOn(full.size() + 1, mix), "\r\033[K" + full);
   EXPECT_EQ(shownOn(full.size(), mix), "\r\033[K" + compact);
   EXPECT_EQ(shownOn(40, mix), "\r\033[K" + compact.substr(0, 39));
-}
+  // A shorter status after it leaves nothing of it behind.
+  const std::size_t wide = full.size() + 1;
+  const std::vector<std::string> rows = {statusLine(at(2))};
+  EXPECT_EQ(rowsOn(wide, shownOver({{wide, mix}, {wide, at(2)}})), rows);
+}
+
+// A terminal resized while the session runs: each status fits the width it meets.
+TEST(StatusConsole, StatusFollowsTheTerminalsWidth) {
+  StatusView mix = at(1);
+  mix.stage = "mix";
+  mix.loads = {{"burnin", 4210.4, "MFLOPS"}, {"memory", 3100, "MB/s"}};
+  const std::string full = statusLine(mix);
+  const std::string compact = statusLine(mix, true);
+  const std::string erase = "\r\033[K";
+  const std::size_t wide = full.size() + 1;
+  EXPECT_EQ(shownOver({{wide, mix}, {full.size(), mix}, {40, mix}, {wide, mix}}),
+            erase + full + erase + compact + erase + compact.substr(0, 39) + erase + full);
+}
